The tests of the review's result window do not check where opening a finding leads. A clerk who opens a row should arrive at that unit's record, on the right page of the entry form and at the right field, but a window that led to another unit would still pass today. Please cover opening for every finding in the hand-made result, under each filter combination already tested, after a verdict has moved the selection on, for a field the form does not show, and for a field whose test was skipped. An empty list should open nothing.

The result window exists so that a clerk can go from a suspicious figure to the record it came from. `openCurrent` does that: it takes the current row and hands the navigator a code, an entry form page and a field name. The tests here pin down what is listed, what is stored and what is plotted, but none of them calls `openCurrent`, so this last step is untested.

The filter test shows why that matters. For each case it compares `shownFindings()`, the row count of the findings table and the count in the status line. All three describe the list as a whole. None of them says which finding a given row stands for once the user acts on it.

Take the case with the second table chosen and verified findings hidden, where `shown` is `{3}`. The table has one row, row 0, which stands for finding 3. If `openCurrent` used the row number as an index into the findings, it would lead to finding 0: the unit `codes[0]`, in a field of the first table. Under the present checks that mistake passes, because the list is still `{3}`, the row count is still 1 and the status line still reports one item. With the new checks the same case expects `codes[3]`, page 2 and the second table's field, so the mistake fails.

The window takes its navigator through `setNavigator`, a plain `std::function`, and that is the natural place to observe this. I replace the navigator with one that only records its three arguments, call `openCurrent`, and compare what was recorded. Nothing in the window has to change for that.

The alternative is to keep the fixture's own navigator, which leads to the real entry form through `OpenRecordAtField`, and then inspect the form. That would mix two subjects: a failure could come from the form, the record list or the window. It would also open the form dozens of times inside the filter loop. What the window is responsible for is the three values it passes on, so I check those.

I put the recording in `openedPlaces`, a helper in `ReviewResultWinTest`, whose body is empty at present. It installs the recorder, opens the current row, clears the navigator and returns the recorded places. Clearing matters because the recorder captures a local vector by reference and must not outlive the call. The consequence is that the window has no navigator afterwards, which is fine as long as the tests that use the helper open rows only through it.

Returning a vector rather than a single place gives two checks for free. A window that called the navigator twice for one opening fails the comparison, and an empty list can be checked by expecting an empty vector. A `std::tuple` serves as the place, since it already compares with `==` and the test framework prints its parts on failure.

The expected page needs care. I could look it up in the indicator list that the window receives, but the window very probably does the same, so the check would partly repeat the code under test. The fixture picks the first two fields from page 1 and the third from page 2, so the pages of findings 0 to 5 are 1, 1, 1, 2, 2, 1. I write them as literals in `kPages`. The new test for all findings goes further and spells out each code, page and field without the helper that builds expectations from the result.

In the filter loop I try every finding of the result, including the hidden ones. `selectFinding` is declared to return false for a finding that is not shown, so its answer must equal membership in `k.shown`. For the listed ones, opening must then lead to exactly that finding. This covers the filter combinations the table already has without a second table of cases.

The last filter case, FromZero in the second table, lists nothing. There `currentFinding()` should hold no value and opening should produce no place. I check this before the loop over the findings, while the window is exactly as the filters left it.

A field the form does not show is a separate case. The indicator's page is -1 then and its table caption is empty, and the navigator is documented to receive -1 for no page. The new test gives the second field of the first table those two values before the window is built. Finding 2 must then lead to `codes[2]`, page -1 and that field, while finding 0 still leads to page 1. A window that dropped the call for lack of a page, or fell back to page 1, would fail.

Verifying is the moment when the current row changes without the clerk choosing it. After finding 1 is verified the test already expects `currentFinding()` to be 2. I add that opening at this point leads to finding 2, because a clerk working down the list goes straight on from there. If the table and the selection disagreed after the refill, this is where it would show.

A skipped field is worth one more check. There the plot shows a reason instead of points, and finding 3 belongs to that field. The finding still names a real unit and a real field, so opening it should lead to page 2 as usual. The check sits right after the selection and leaves the plot checks that follow as they are.

I only call `openCurrent`, and do not simulate a double-click or the Enter key. Those depend on how the table's events are connected and on focus in a window that the tests do not put on screen, so they would need their own test. The one assumption I make is that `openCurrent` calls the navigator before it returns, which is probably so for a plain callback but has to be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so it should mention the way from a row to the record as well.

@@ -1,5 +1,6 @@
-// The review's result window: the filters, the figures as shown, the verdicts kept in the database,
-// the export through the prompts, the roster pages and the plot of the selected finding's field.
+// The review's result window: the filters, the figures as shown, the way from a row to the unit's
+// record, the verdicts kept in the database, the export through the prompts, the roster pages and
+// the plot of the selected finding's field.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,7 +13,12 @@
 #include <QtCharts/QLogValueAxis>
 #include <QtCharts/QValueAxis>
 #include <QtCharts/QXYSeries>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/review/verdicts.h"
 #include "gui/review/review_fixture.h"
@@ -57,7 +63,33 @@
   EXPECT_EQ(ScoreText(std::nullopt), QString());
 }
 
-class ReviewResultWinTest : public ReviewFixture {};
+class ReviewResultWinTest : public ReviewFixture {
+ protected:
+  // What the window hands its navigator: the unit's code, the entry form's page and the field.
+  using Place = std::tuple<std::int64_t, int, std::string>;
+
+  // The entry form's page for the field of each finding in HandResult.
+  static constexpr int kPages[] = {1, 1, 1, 2, 2, 1};
+
+  // Opens the current row and returns the places the window asked for. A navigator that only
+  // records stands in for the fixture's, so the entry form and the record list are left alone; the
+  // window has no navigator afterwards.
+  static std::vector<Place> openedPlaces(TReviewResultWin& w) {
+    std::vector<Place> places;
+    w.setNavigator([&places](std::int64_t code, int page, const std::string& field) {
+      places.emplace_back(code, page, field);
+    });
+    w.openCurrent();
+    w.setNavigator(nullptr);
+    return places;
+  }
+
+  // What openedPlaces must return when finding `index` of HandResult is current.
+  static std::vector<Place> placeOf(const TReviewResultWin& w, std::size_t index) {
+    const review::ReviewFinding& f = w.result().findings[index];
+    return {Place(f.code, kPages[index], f.field)};
+  }
+};
 
 // In HandResult, findings 0, 1, 2 and 5 are in the first table (fields a and b), 3 and 4 are in
 // the second (field c), and only 4 is verified. Verified findings are hidden unless
@@ -103,6 +135,21 @@
     // The status line count must match the listed rows for every case, including the empty last
     // case.
     EXPECT_TRUE(w.statusLine()->text().contains(QString("列出 %1 项").arg(k.shown.size()))) << w.statusLine()->text().toStdString();
+    // An empty list has no current finding, and opening leads nowhere.
+    if (k.shown.empty()) {
+      EXPECT_FALSE(w.currentFinding().has_value());
+      EXPECT_TRUE(openedPlaces(w).empty());
+    }
+    // Only a listed finding can be made current. Opening it leads to that finding, whatever row the
+    // filters have put it in.
+    for (std::size_t i = 0; i < w.result().findings.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool listed = std::find(k.shown.begin(), k.shown.end(), i) != k.shown.end();
+      ASSERT_EQ(w.selectFinding(i), listed);
+      if (listed) {
+        EXPECT_EQ(openedPlaces(w), placeOf(w, i));
+      }
+    }
   }
 }
 
@@ -165,6 +212,40 @@
   EXPECT_EQ(w.addedTable()->item(0, 0)->text(), QString::number(codes[6]));
 }
 
+TEST_F(ReviewResultWinTest, OpeningARowLeadsToTheUnitsField) {
+  TReviewResultWin& w = open(HandResult());
+  w.setShowVerified(true);
+  const std::string a = first[0].name, b = first[1].name, c = second->name;
+  // Written out rather than taken from the result: a and b are on page 1 of the entry form, c is on
+  // page 2. The verified finding 4 opens like the others.
+  const std::vector<Place> places = {{codes[0], 1, a}, {codes[1], 1, a}, {codes[2], 1, b},
+                                     {codes[3], 2, c}, {codes[4], 2, c}, {codes[5], 1, b}};
+  ASSERT_EQ(w.result().findings.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(w.selectFinding(i));
+    EXPECT_EQ(openedPlaces(w), std::vector<Place>{places[i]});
+    // the row stays current, so the clerk finds it again on return
+    EXPECT_EQ(w.currentFinding(), std::optional<std::size_t>(i));
+  }
+}
+
+TEST_F(ReviewResultWinTest, AFieldTheFormDoesNotShowOpensWithoutAPage) {
+  // The second field is described as ReviewFields describes one the form has no page for.
+  for (review::ReviewField& f : fields) {
+    if (f.name != first[1].name) continue;
+    f.page = -1;
+    f.table.clear();
+  }
+  TReviewResultWin& w = open(HandResult());
+  // The unit's record is still asked for, with -1 in place of the page.
+  ASSERT_TRUE(w.selectFinding(2));
+  EXPECT_EQ(openedPlaces(w), std::vector<Place>{Place(codes[2], -1, first[1].name)});
+  // a field beside it keeps its page
+  ASSERT_TRUE(w.selectFinding(0));
+  EXPECT_EQ(openedPlaces(w), std::vector<Place>{Place(codes[0], 1, first[0].name)});
+}
+
 TEST_F(ReviewResultWinTest, TheStatusLineSaysWhenOnlyTheFindingsOfMostImpactAreKept) {
   review::ReviewResult result = HandResult();
   // When totalFindings equals the six findings held, the status line names no cut-off. Five are
@@ -198,6 +279,7 @@
   // Finding 1 is now hidden, and the selection moves to the next listed finding, 2.
   EXPECT_EQ(w.shownFindings(), (std::vector<std::size_t>{0, 2, 3, 5}));
   EXPECT_EQ(w.currentFinding(), std::optional<std::size_t>(2));  // the next row
+  EXPECT_EQ(openedPlaces(w), placeOf(w, 2));  // and opening goes on from there
   EXPECT_TRUE(w.result().findings[1].verified);
 
   // shown again with its mark, and taken back
@@ -310,6 +392,8 @@
   result.fields[2].skipped = review::kNoReferenceFieldText;
   TReviewResultWin& w = open(std::move(result));
   ASSERT_TRUE(w.selectFinding(3));
+  // The finding still leads to its record: only the plot depends on the field's test.
+  EXPECT_EQ(openedPlaces(w), placeOf(w, 3));
   EXPECT_TRUE(w.plot()->showsReason());
   EXPECT_TRUE(w.plot()->reasonText().contains(review::kNoReferenceFieldText));
   EXPECT_TRUE(w.plot()->reasonText().startsWith(QString::fromStdString(second->name)));
